To scan a run of neighbouring rates, `--bauds` has to spell out every one of them, because something like `2400-9600` is refused as none of the nine rates. Let an item of the list be a range, scanned in the direction it is written, on its own or beside single rates. A range with a bad end should still be a usage error, naming that end. Mention ranges in the option's help.

The loop in `Rates` takes each comma-separated item as one number. For `2400-9600`, `std::stoi` stops at the dash and returns 2400 with `used` at 4 out of 9 characters, so `rate` becomes 0, `BaudIndexOf` finds nothing, and the run ends with `--bauds: '2400-9600' is none of the nine rates`. The only ways to cover several rates are to list each one or to give `all`, and `all` includes the slow rates, where each character takes longest on the line.

Since `kBaudRates` holds the nine rates in rising order, a range is simply a walk over its indices. I split the item at the dash, turn each end into an index, and step from one to the other. A single rate is then a range whose two ends are the same, so one loop serves both. Both ends have to be among the nine rates. I could accept any two numbers and take the rates between them, but then a typo such as `2400-960` would quietly scan something the user did not mean, whereas the list refuses unknown rates today.

A falling range such as `9600-2400` could be refused, but the order matters here: without `--all` the scan is after the first instrument only, and the list already keeps the order in which rates are given. So `9600-2400` gives 9600, 4800, 2400. The check for repeated rates stays inside the new loop, which means overlapping items do not scan a rate twice: `2400-9600,4800` gives 2400, 4800, 9600, and `4800,2400-9600` gives 4800, 2400, 9600.

The number parsing moves into `RateIndex`, because it is now needed for both ends, and that function also throws the usage error. It reuses the existing message text, because a new text would stay English in a Russian run until the catalogue had it. The message names the end that is wrong, so `2400-9000` reports `'9000'`, while today it reports the whole item. For an item without a dash the quoted text is the same as now: `9600x` is still refused as `'9600x'`, and an empty item as `''`. I look for the dash from position 1 onwards, so that `-2400` remains one bad number and is quoted whole. Starting at position 0 would split off an empty first end and quote that instead. An open range such as `2400-` is refused, because its second end is empty.

A test should pin down the rate order for a rising range, a falling one, and a range that overlaps a single rate. `2400-2400` should give just 2400. It should also check that `2400-9000` and `2400-` end with `kExitUsage`, and that the messages for `9600x` and `-2400` quote the item whole. The help text for `--bauds` changes too, so any check that compares it word for word would need the new wording.

@@ -45,7 +45,8 @@
     app.add_option("--from", from_, "First address (default 0)")->check(InRange(0, 255));
     app.add_option("--to", to_, "Last address (default 255)")->check(InRange(0, 255));
     app.add_option("--bauds", bauds_,
-                   "Rates to scan: a list such as 2400,9600, or all (default: the --baud rate)")
+                   "Rates to scan: a list such as 2400,9600, in which 2400-9600 stands for the "
+                   "rates from one to the other, or all (default: the --baud rate)")
         ->type_name("LIST");
     app.add_flag("--all", all_, "Every instrument that answers, not only the first");
     CLI::Option* quick =
@@ -165,25 +166,40 @@
     std::istringstream list(bauds_);
     std::string item;
     while (std::getline(list, item, ',')) {
-      int rate = 0;
-      try {
-        std::size_t used = 0;
-        // stoi stops at the first character that is no digit: "9600x" gives 9600 with used = 4 of
-        // 5, and is turned into 0. An empty item, as in "2400,,9600", or a number too large throws
-        // and also becomes 0, which the lookup below then refuses.
-        rate = std::stoi(item, &used);
-        if (used != item.size()) rate = 0;
-      } catch (const std::exception&) {
-        rate = 0;
+      // "2400-9600" is a range; a single rate is a range whose ends are the same. The dash is
+      // looked for from the second character on, so that "-2400" is refused as it was written.
+      const std::size_t dash = item.find('-', 1);
+      const int first = RateIndex(item.substr(0, dash));
+      const int last = dash == std::string::npos ? first : RateIndex(item.substr(dash + 1));
+      // A range runs the way it is written: 9600-2400 scans 9600, 4800, then 2400.
+      const int step = first <= last ? 1 : -1;
+      for (int index = first; index != last + step; index += step) {
+        const int rate = kBaudRates[static_cast<std::size_t>(index)];
+        // A repeated rate is dropped and the order given is kept: 9600,2400,9600 scans 9600, then
+        // 2400. Without this an instrument could be listed twice.
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
       }
-      if (BaudIndexOf(rate) < 0)
-        throw CliError(kExitUsage, Say("--bauds: '%1' is none of the nine rates", {item}));
-      // A repeated rate is dropped and the order given is kept: 9600,2400,9600 scans 9600, then
-      // 2400. Without this an instrument could be listed twice.
-      if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
     }
     if (rates.empty()) throw CliError(kExitUsage, Say("--bauds: no rate given"));
     return rates;
+  }
+
+  // The index in kBaudRates of the rate `text` spells; a usage error when it is none of them.
+  static int RateIndex(const std::string& text) {
+    int index = -1;
+    try {
+      std::size_t used = 0;
+      // stoi stops at the first character that is no digit: "9600x" gives 9600 with used = 4 of
+      // 5, and is not looked up.
+      const int rate = std::stoi(text, &used);
+      if (used == text.size()) index = BaudIndexOf(rate);
+    } catch (const std::exception&) {
+      // An empty text, as in "2400,,9600" or "2400-", or a number too large: refused below.
+      index = -1;
+    }
+    if (index < 0)
+      throw CliError(kExitUsage, Say("--bauds: '%1' is none of the nine rates", {text}));
+    return index;
   }
 
   int from_ = service::kFirstAddress;
